The late-bound call benchmarks give one combined figure for a call by name and one for a call by DispID whose arguments already have the parameter types. When the figure gets worse, it does not tell whether name lookup or argument conversion is to blame. We want name lookup timed alone, and a DispID call whose arguments need converting, both relative to the direct call. Existing benchmarks must keep their names and counters.

The opening comment names three parts of a late-bound call: name lookup, argument conversion and the call itself. The present benchmarks do not separate them well. InvokeByDispId passes 0.5 and 2, which become a VT_R8 and a VT_I4 variant. Add takes a LONG and a double, so both arguments already have the wanted types and there is nothing to convert. InvokeByName covers the lookup, but only as part of a whole call.

I add one benchmark for each of the two parts. The first calls GetIDsOfNames for "Add" and nothing else. The second makes the same call by DispID 1, but with the argument types swapped: a VT_R8 for the LONG and a VT_I4 for the double. This is a realistic case, because a script engine may hold its numbers as doubles and may pass a whole number where a double is expected. Set beside InvokeByDispId, the difference is roughly the price of conversion.

The lookup could instead be estimated by subtracting InvokeByDispId from InvokeByName. That is less clear, because InvokeByName takes its name as a string_view while GetIDsOfNames takes UTF-16 text, so the helper probably also converts the name and rearranges the arguments. Timing GetIDsOfNames directly avoids mixing that work in. I also prefer a separate benchmark to changing the arguments of InvokeByDispId, since its figure would then no longer be comparable with earlier runs. There I only extend the comment on the argument array, to say that the types match.

With the present arguments, a = 2 arrives as VT_I4 and b = 0.5 as VT_R8, and Add gives 2.5. In the new call, the array holds CComVariant(1) and then CComVariant(2.0), because DISPPARAMS stores arguments in reverse. So a is 2.0 and has to become the LONG 2, b is the integer 1 and has to become 1.0, and the result is 3.0. The different sum should not matter for the comparison with Direct, since an addition costs the same for either value. For the lookup, id starts as DISPID_UNKNOWN and should end as 1, the DispID that the Invoke calls already use. The name has to be a writable OLECHAR array, because LPOLESTR is not a pointer to const.

Both new benchmarks report ratio_to_direct through BestOfRatio with kRepeats, as their neighbours do, so the figures can be read side by side. If some script compares these counters with limits by benchmark name, it still has to be checked whether it wants entries for the two new names. The benchmarks assert nothing themselves. If a test were to guard them, it should pin down that looking up "Add" yields 1, and that the call with swapped types succeeds with 3.0, because a failing Invoke would time the error path instead.

@@ -1,6 +1,8 @@
 // A script calls component members late-bound through IDispatch. These measure the cost of such a
 // call (name lookup, argument conversion, the call) against the direct vtable call of the same
-// member in the same run, and the cost of VariantChangeType against a plain cast. Counters
+// member in the same run, and the cost of VariantChangeType against a plain cast. The name lookup
+// is also timed alone, and the call by DispID is timed with arguments of the parameters' own types
+// and with arguments that have to be converted. Counters
 // "ratio_to_direct" and "ratio_to_cast": the call's time over the reference's, best of five turns
 // of 1000 calls each in the same run.
 #include "test_objects.h"
@@ -45,7 +47,7 @@
 void InvokeByDispId(benchmark::State& state) {
     auto obj = Object();
     CComPtr<IDispatch> d(obj);
-    CComVariant args[2] = {CComVariant(0.5), CComVariant(2)}; // reversed
+    CComVariant args[2] = {CComVariant(0.5), CComVariant(2)}; // reversed; the parameters' own types
     DISPPARAMS p{args, nullptr, 2, 0};
     auto invoke = [&] {
         CComVariant r;
@@ -58,6 +60,42 @@
         invoke, [&] { Direct(obj); }, kRepeats);
 }
 BENCHMARK(InvokeByDispId);
+
+// The same call with a double for the LONG and an integer for the double, as a script may pass them.
+void InvokeByDispIdConverted(benchmark::State& state) {
+    auto obj = Object();
+    CComPtr<IDispatch> d(obj);
+    CComVariant args[2] = {CComVariant(1), CComVariant(2.0)}; // reversed
+    DISPPARAMS p{args, nullptr, 2, 0};
+    auto invoke = [&] {
+        CComVariant r;
+        d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+        benchmark::DoNotOptimize(r.dblVal);
+    };
+    for (auto _ : state)
+        invoke();
+    state.counters["ratio_to_direct"] = qor::bench::BestOfRatio(
+        invoke, [&] { Direct(obj); }, kRepeats);
+}
+BENCHMARK(InvokeByDispIdConverted);
+
+// The lookup alone, without a call: what a caller saves by keeping the DispID.
+void LookUpName(benchmark::State& state) {
+    auto obj = Object();
+    CComPtr<IDispatch> d(obj);
+    OLECHAR name[] = u"Add";
+    LPOLESTR names[1] = {name};
+    auto lookUp = [&] {
+        DISPID id = DISPID_UNKNOWN;
+        d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        benchmark::DoNotOptimize(id);
+    };
+    for (auto _ : state)
+        lookUp();
+    state.counters["ratio_to_direct"] = qor::bench::BestOfRatio(
+        lookUp, [&] { Direct(obj); }, kRepeats);
+}
+BENCHMARK(LookUpName);
 
 void InvokeByName(benchmark::State& state) {
     auto obj = Object();
